Counting points inside a collider only makes sense for a closed surface, yet a triangle table with a gap or a wrongly wound triangle is accepted silently and can give a reassuring zero. Such a collider should fail with an error saying what is wrong.

`surfaceOf` passes each triple of ids to `mesh.add_face` and ignores what comes back. `Surface_mesh` does not throw when a triangle cannot join the faces already there, for instance because one of its directed edges is taken. It returns `Mesh::null_face()` and leaves the triangle out. The function then returns the mesh whether or not it is closed. The inside test probably works by counting surface crossings along a ray, so a hole can make an inside point look outside. `SkirtSceneTest.cpp` expects a count of 0 for the skirt against the cone, which is exactly the answer a hole could produce by mistake.

Take a tetrahedron on points 0 to 3 with the table {0,2,1, 0,1,3, 1,2,3, 0,3,2}. All four faces are accepted and the surface is closed, so the result is the same mesh before and after. If the last triangle is wound as {0,2,3}, its edge from 0 to 2 is already used by the first triangle. Today `add_face` refuses it and a mesh of three faces is returned; with the check, `std::invalid_argument` names collider triangle 3. If the last triangle is missing altogether, no face is refused, but `CGAL::is_closed` is false and the error says that the mesh is not closed.

I want both checks because neither covers the other. A closed tetrahedron followed by a repeat of {0,2,1} has its fifth triangle refused while the remaining surface is still closed, so `is_closed` alone would let a faulty table through. Reorienting the triangles automatically would be the alternative, but a test helper should expose a bad collider rather than repair it. Exceptions suit this better than a special return value, since a negative count could be mistaken for a result.

The checks belong in `surfaceOf`, where the triangle number is still known. `ColliderSceneRunTest.cpp` counts edges through a plane, which is open, so that count must keep accepting open colliders; it probably does not build its triangles through `surfaceOf`, but that should be confirmed. Tests should pin down the intact tetrahedron, the flipped triangle, the missing triangle and the repeated one.

@@ -5,10 +5,13 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Side_of_triangle_mesh.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/helpers.h>
 #include <CGAL/box_intersection_d.h>
 #include <CGAL/intersections.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,7 +39,18 @@
     // The bound t + 2 leaves out an incomplete last triangle: with 7 entries, only those starting
     // at 0 and 3 are taken.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        mesh.add_face(vertices[triangles[t]], vertices[triangles[t + 1]], vertices[triangles[t + 2]]);
+        const Mesh::Face_index face =
+            mesh.add_face(vertices[triangles[t]], vertices[triangles[t + 1]], vertices[triangles[t + 2]]);
+        // The mesh refuses a triangle that doesn't fit the faces before it, such as one wound the
+        // wrong way, and only the returned index tells.
+        if (face == Mesh::null_face()) {
+            throw std::invalid_argument("collider triangle " + std::to_string(t / 3) +
+                                        " does not fit the triangles before it");
+        }
+    }
+    // A missing triangle is not refused by anything above, but it leaves border edges.
+    if (!CGAL::is_closed(mesh)) {
+        throw std::invalid_argument("collider mesh is not closed");
     }
     return mesh;
 }
